Copying a file over a same-named one can go wrong when the old entry changes during the copy. If a folder takes the name meanwhile, the copy fails, but the folder ends up under the temporary name with the new file in its place. If the old entry is removed meanwhile, the copy fails although nothing is in its way. A pipe copy that fails after the pipe was made can also leave that pipe behind. A failed copy should leave what holds the name there, reported as "Could not replace", and clear away its own entry; a vanished entry should not fail it.

The trouble starts in putInPlace, which first tries renameat2 with RENAME_EXCHANGE and then unlinks whatever landed under the temporary name. An exchange is not a replacement. It swaps two entries of any kind, and it needs both of them to exist. Both properties work against a copy when the entry at name changes between the moment the copy saw it and the moment the finished file is put there.

Take a target called notes that was a regular file when the copy began and has since been replaced by a folder of the same name. Under the present lines the exchange succeeds: the folder moves to the temporary name and the new file stands at notes. unlinkat with flags 0 then fails on the folder with EISDIR, and putInPlace throws "Could not remove the old copy of". The catch block in copyRegular calls unlinkat on the temporary name once more, which fails the same way. The caller is told that the copy failed, yet the folder is now hidden under a name nobody chose.

Now take the same notes, but deleted by someone while the bytes were being written. The exchange answers ENOENT, because there is nothing to swap with. The check after it tolerates EINVAL, ENOSYS and EOPNOTSUPP only, so the copy fails with "Could not replace" and the finished temporary file is thrown away. Nothing was in the way at that point, and a plain rename would have succeeded.

I could keep the exchange and repair it: swap back when unlinkat fails, and add ENOENT to the tolerated errors. That gives a second renameat2 call that can itself fail, and then the old entry is stranded again. A single renameat has neither problem. It replaces a file, a link or a pipe atomically, so the name still holds a whole entry at every moment, and it does not follow a link standing there. It refuses to put a non-folder over a folder, and it does not care whether the target exists. The present code already relies on it as its fallback, and makeEntry uses it as its only way.

With the plain rename, the first example gives EISDIR: the folder stays at notes, the temporary file is removed, and the failure reads "Could not replace" with that code. In the second example the rename succeeds and the new file stands at notes. The text "Could not remove the old copy of" disappears, because no separate removal of the old entry is left that could fail. An ordinary replacement still ends with the new file under its name and nothing beside it.

The clean-up belongs in putInPlace too. There the temporary name is unlinked only after a failed rename, so it is still the copy's own entry and not the one that stood at the target. errno has to be saved before unlinkat, since that call may overwrite it. copyRegular then needs no catch block around the call. makeEntry can call the same function instead of carrying its own rename, unlink and fail; it already behaves this way, so its outcome and its failure text do not change.

makePipeAt has a related gap. Once mkfifoat has succeeded, keepPipeAttributes is called with nothing around it. It probably throws when it cannot get a descriptor for the new pipe, for instance when the process has run out of them. The exception then passes straight through, and the pipe stays behind, either under the target name or under the temporary one beside an entry that was to be replaced. In the second case it is litter that nothing later in makeEntry removes.

Removing the name blindly in that case would be wrong. copyPipe promises that something else which took the pipe's name, such as a link, fails the copy and is left as it is. So before unlinking I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and I remove it only if it is a pipe. I considered comparing device and inode numbers instead, but an inode number can be reused by the very file that replaced the pipe, so the type check is the one that protects a foreign file. A pipe that somebody else put there at the same moment could still be taken for ours, which I accept for such a narrow case.

The pipe case can be tested well. setTestPipeMade runs between the making of the pipe and the setting of its attributes, so its callback can lower the soft descriptor limit to zero. The copy should then throw and leave no pipe, both with an empty target folder and with an old file at the name, which must survive. A second case, where the callback puts a regular file at the name, should find that file untouched after the failure.

The regular file has no such hook, so the two races are hard to force reliably. A test can still pin that replacing a file and replacing a link each leave exactly one entry in the folder, with the new contents, and that the file the link led to is unchanged. The folder and vanished-entry cases rest on the documented behaviour of renameat.

@@ -61,20 +61,17 @@
     }
 }
 
-// Puts the finished temporary entry in the place of name. The two are swapped and the old entry,
-// now under the temporary name, is removed: the name holds a whole file at every moment (a link
-// standing there is replaced, never written through).
+// Puts the finished temporary entry in the place of name by one rename: the name holds a whole
+// entry at every moment (a link standing there is replaced, never written through), and an old
+// entry that went away meanwhile is not missed. Where the rename is refused, as by a folder that
+// took the name meanwhile, what stands there stays and the temporary entry is removed.
 void putInPlace(int folder, const QByteArray& temporary, const QByteArray& name, const At& to)
 {
-    if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0) {
-        if (::unlinkat(folder, temporary.constData(), 0) != 0)
-            fail(QStringLiteral("Could not remove the old copy of"), to.path(), errno);
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
         return;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        fail(QStringLiteral("Could not replace"), to.path(), errno);
-    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        fail(QStringLiteral("Could not replace"), to.path(), errno);
+    const int error = errno;
+    ::unlinkat(folder, temporary.constData(), 0);
+    fail(QStringLiteral("Could not replace"), to.path(), error);
 }
 
 // What a copy finds standing where it goes.
@@ -263,16 +260,30 @@
     }
 }
 
+// Removes the pipe made at name once its copy has failed. Anything but a pipe there took its
+// place meanwhile and is left as it is.
+void removeFailedPipe(int folder, const QByteArray& name)
+{
+    struct stat present;
+    if (::fstatat(folder, name.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(present.st_mode))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 // A named pipe made like the source one (its mode and times kept where the file system takes
 // them); neither pipe is ever opened for reading or writing. Answers -1 with errno set when it
-// cannot be made.
+// cannot be made; a failure after that throws, and the new pipe is removed.
 int makePipeAt(int folder, const QByteArray& name, const struct stat& source, const At& to)
 {
     if (::mkfifoat(folder, name.constData(), source.st_mode & 07777) != 0)
         return -1;
     if (pipeMade())
         pipeMade()(folder, name);
-    keepPipeAttributes(folder, name, source, to);
+    try {
+        keepPipeAttributes(folder, name, source, to);
+    } catch (...) {
+        removeFailedPipe(folder, name);
+        throw;
+    }
     return 0;
 }
 
@@ -339,12 +350,7 @@
     const QByteArray temporary = temporaryName(to.name);
     if (!writeCopy(in.get(), source, to.folder, temporary, from, to))
         fail(QStringLiteral("Could not create a temporary file beside"), to.path(), EEXIST);
-    try {
-        putInPlace(to.folder, temporary, to.name, to);
-    } catch (...) {
-        ::unlinkat(to.folder, temporary.constData(), 0);
-        throw;
-    }
+    putInPlace(to.folder, temporary, to.name, to);
     return true;
 }
 
@@ -364,11 +370,7 @@
     const QByteArray temporary = temporaryName(to.name);
     if (make(temporary) != 0)
         fail(failure, to.path(), errno);
-    if (::renameat(to.folder, temporary.constData(), to.folder, to.name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(to.folder, temporary.constData(), 0);
-        fail(QStringLiteral("Could not replace"), to.path(), error);
-    }
+    putInPlace(to.folder, temporary, to.name, to);
     return true;
 }
 }
